The --a and --b options only take a registration as nine digits run together. Drawbar settings are usually written in groups of two, four and three, as in "88 8000 000", and that form is refused. Accept it as well, and mention it in the help, so settings can be pasted unchanged.

parseRegistration refuses any text whose size differs from kDrawbars, which is 9, and then requires every character to be a digit from 0 to 8. A registration in the usual grouped notation has two spaces in it, so it is 11 characters long and fails the size test before any digit is looked at. The user has to retype it without the spaces, although its meaning is not in doubt.

I accept exactly one further shape: 11 characters with a space at index 2 and another at index 7. Dropping every space wherever it stands would be shorter, but it would also let through text such as "888 000 000", where the grouping suggests a slip or a different notation. The check on digits should stay strict, so I only skip the two known positions. Since the text index then runs ahead of the drawbar index, the array needs its own counter. Otherwise the last two digits of a grouped registration would be written past the end of the nine-element array.

With the present lines "88 8000 000" returns false. With the new ones it returns true and fills the array with 8, 8, 8 and then six zeros, the same as "888000000" gives before and after. "888 000 000" is still refused, because index 2 holds an 8 and the length is not 9. "88 800000" has nine characters but is also still refused, since its space fails the digit test. A bad digit midway, as in "88 8900 000", can still leave the array partly filled, so the advice to pass a temporary stays.

The help needs a line saying that the digits may be grouped, and the example there is in quotes because a shell would otherwise split the value into three arguments. A test should pin down that both forms give equal arrays, preferably with nine digits that are not all alike, such as "12 3456 780", so that a shifted index shows up. It should also cover misplaced spaces and a 9 inside a grouped value.

@@ -39,17 +39,24 @@
     return true;
 }
 
-// One digit per drawbar with no separators: "888000000" sets the first three to 8 and the rest to
-// 0. A bad digit midway leaves out partly filled, so callers should pass a temporary.
+// One digit per drawbar, either with no separators or in the usual groups of two, four and three:
+// "888000000" and "88 8000 000" both set the first three to 8 and the rest to 0. A bad digit
+// midway leaves out partly filled, so callers should pass a temporary.
 bool parseRegistration(std::string_view text, std::array<int, kDrawbars>& out)
 {
-    if (text.size() != kDrawbars)
-        return false;
+    // Spaces are taken at these two places only; anywhere else the digit test refuses them.
+    const bool grouped = text.size() == kDrawbars + 2 && text[2] == ' ' && text[7] == ' ';
+    if (!grouped && text.size() != kDrawbars)
+        return false;
+    // Counts drawbars, which fall behind i once a space has been passed.
+    size_t n = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
+        if (grouped && (i == 2 || i == 7))
+            continue;
         if (text[i] < '0' || text[i] > '8')
             return false;
-        out[i] = text[i] - '0';
+        out[n++] = text[i] - '0';
     }
     return true;
 }
@@ -320,6 +327,7 @@
            "                         or when that is gone ~/.vst3/vxm_barvox.vst3)\n"
            "      --a DIGITS         manual A registration, nine positions 0..8, 16' first\n"
            "      --b DIGITS         manual B registration, e.g. 888888888\n"
+           "                         (for --a and --b also in groups: \"88 8000 000\")\n"
            "      --first-cc N       \"First drawbar CC\", 0..127\n"
            "      --preset NAME      range starts of a CC preset: " +
            presetList() +
